When a soft box that should have fallen asleep is still awake, the two sleep checks report only that isActive() was true. The failure output should also show how fast the box is still moving and which deactivation limits apply, so a slow settle can be told from a box that is at rest but never deactivated.

Both sleep checks are a bare EXPECT_FALSE on isActive(). When one fails, gtest prints the expression, the actual value true and the expected value false. That does not separate two quite different faults: nodes that still jitter above the deactivation speed, and nodes that are practically still in a body that is never put to sleep. Finding out which one happened means running the scene again with extra output. In the first test the question matters more, because the exact comparison of resting and later nodes depends on the box being asleep.

I add a small helper, MotionOf, which finds the fastest node through nodeVelocity() and reads the deactivation speed and time back from the truss instance. I ask the core for the limits instead of repeating numbers in the test, since one box comes from a scene file and the other is built in code. The average velocity from linearVelocity() would be simpler to print, but a box whose corners vibrate against each other can have an average near zero, so I look at single nodes.

Suppose node 3 still moves at 0.25 m/s while the limits are 0.2 m/s and 2 s. At present the failure says only true against false. With the helper it also says "fastest node 3 at 0.250000 m/s, deactivation speed 0.200000 m/s, deactivation time 2.000000 s". If all nodes are exactly still, it reports node 0 at 0.000000 m/s, which points at the deactivation itself and not at the settling.

The conditions of both checks stay as they are, and so does the loop that waits up to 1000 more steps. gtest evaluates the streamed operands only on failure, so a passing run makes no additional engine calls and the exact comparisons that follow are not influenced. The helper only reads state, so even after a failure the rest of the test continues from the same body. It needs no test of its own, as it only words a failure.

@@ -14,6 +14,24 @@
 using namespace ComponentTest;
 
 using KvSoftBodyTest = SoftScene;
+
+namespace {
+
+// For the message of a failed sleep check: the fastest node beside the limits the core holds for
+// the body, which tells a box that still moves from one that is at rest but was not put to sleep.
+std::string MotionOf(const KvSoftBody& _body) {
+    const auto velocities = _body.nodeVelocity();
+    int32_t fastest = 0;
+    for (int32_t i = 1; i < velocities.Count(); ++i)
+        if (Platform::Length(velocities[i]) > Platform::Length(velocities[fastest])) fastest = i;
+    const float limit = KvNative::TrussInstanceGetDeactivationSpeed(_body.worldID(), _body.trussInstanceID());
+    const float time = KvNative::TrussInstanceGetDeactivationTime(_body.worldID(), _body.trussInstanceID());
+    return "fastest node " + std::to_string(fastest) + " at " +
+           std::to_string(Platform::Length(velocities[fastest])) + " m/s, deactivation speed " +
+           std::to_string(limit) + " m/s, deactivation time " + std::to_string(time) + " s";
+}
+
+} // namespace
 
 TEST_F(KvSoftBodyTest, ASoftBoxFromASceneFileFallsOnAStaticBoxAndSleeps) {
     LoadScene("SoftBoxDrop");
@@ -30,7 +48,7 @@
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.1f);
     Steps(300);
     // After 400 steps in all the box must be asleep, which the exact comparison below depends on.
-    EXPECT_FALSE(box->isActive());
+    EXPECT_FALSE(box->isActive()) << MotionOf(*box);
     const std::vector<Platform::Vec3> resting = Nodes(*box);
     Steps(50);
     const std::vector<Platform::Vec3> later = Nodes(*box);
@@ -150,7 +168,7 @@
     const float dent = TotalPlastic(*boxes[0]);
     // Waits up to 1000 more steps for sleep and stops early once the body is inactive.
     for (int i = 0; i < 20 && boxes[0]->isActive(); ++i) Steps(50);
-    EXPECT_FALSE(boxes[0]->isActive());
+    EXPECT_FALSE(boxes[0]->isActive()) << MotionOf(*boxes[0]);
     // Exact: plastic deformation must neither recover nor grow while the box settles.
     EXPECT_EQ(TotalPlastic(*boxes[0]), dent);
     // Taken apart, the object's mesh goes back to the shared one.
